The discovery report tests work only with scan results that have no reasons. A blocked or failed search normally says why it fell short, and that explanation has to reach the server. If it were lost on the way, these tests would still pass.

Please cover the reasons in the action reports: for a blocked search that still found a folder, for a failed one, and for a search still running when the action posts its first report. Also check that blocked and failed searches send no reasons to a server without the discovery protocol. The existing checks should stay.

The test helper scannedResultOf builds its result with dunmere::emptyDiscovery(state), which leaves the reasons at their empty default. It then fills in the candidates, their count and the number 12 for the directories checked. Every result that these tests feed into a report through the helper therefore has an empty Reasons list. A real search that ends as blocked or failed normally gives words such as "access-denied", and those words are what explains the outcome to whoever reads the report.

The consequence is a blind spot. Suppose the code that writes the "discovery" member always put an empty array under "reasons", or dropped the list when a folder was found. For a result from the present helper, that output is the same as the correct one. The blocked case checks the folder list, the outcome and the incomplete mark, and the failed case checks only its phase, so neither would notice.

I give scannedResultOf a third parameter for the reasons, with an empty default, and pass it on to emptyDiscovery, which already accepts a list of reasons. Calls with two arguments keep their meaning. The alternative is to set Reasons by hand on a result in each test, but that takes an extra statement per case and separates the reasons from the state they belong to. The field is documented as sorted with each word once, so the lists I pass follow that form. The tests do not ask what happens to an unsorted list.

A concrete pair shows the difference. Today scannedResultOf("blocked", {"E:\\F0"}) gives the state "blocked", one candidate, 12 directories and no reasons. With {"access-denied", "location-unavailable"} as the third argument, the state, the candidate and the 12 stay the same, but the result now holds two words that the report must repeat. I compare the whole "discovery" object for this case, so its state, its counts and both reasons in order are pinned together. I also check that the folder is still listed, because a reason must not cost the technician a folder that was found.

The failed case matters in a different way. There is no folder to show, so beyond the state the reason is the only useful thing in the report. I use "filesystem-error", expect the phase "error", and again compare the whole object, this time with a candidate count of 0. The objects go through text before the comparison, so that only their content counts. I leave the present blocked and failed cases without reasons as they are and put the new ones after them, so no input that is covered now disappears.

A module whose DiscoveryProtocol is 0 gets a report with nothing but its phase, as the present check of the searching case shows. Reasons are a likely thing to leak there, because a later change could attach them outside the "discovery" member. I therefore build a blocked and a failed result with reasons under that protocol, and expect the phase "error" and an empty object for both.

Those checks call the report function directly, so I also want one that follows a reason into the request that is actually posted. The test of the observing action already hands over a searching result on its first pass and a complete one on its second. I give the first result the reason "access-denied" and expect it in the first posted body. The second result has no reasons, so the second body must have an empty array. This also shows that each pass reports its own result and keeps nothing from the earlier one. The raise of the done signal stays where it is, so the order of the two passes does not change.

No production code has to change for this. I rely on the "discovery" member being present for blocked and failed results as well. That is probably so, since the header describes that member as the form in which an observation is reported and does not limit it to some states. If one of the new checks fails, the report code needs a look before the expectation does.

@@ -472,9 +472,11 @@
 }
 
 // Stands in for a finished scan in the given state. Repeated paths are kept and counted, so the
-// report code has to deal with them itself; 12 is just a value to find again in the report.
-dunmere::DiscoveryResult scannedResultOf(const std::string& state, const std::vector<std::string>& paths) {
-  auto r = dunmere::emptyDiscovery(state);
+// report code has to deal with them itself; 12 is just a value to find again in the report. Give
+// the reasons sorted and each once, the form in which a result holds them.
+dunmere::DiscoveryResult scannedResultOf(const std::string& state, const std::vector<std::string>& paths,
+                                         const std::vector<std::string>& reasons = {}) {
+  auto r = dunmere::emptyDiscovery(state, reasons);
   for (const auto& p : paths) r.Candidates.push_back(dunmere::DiscoveryCandidate{.Path = p, .Kind = "backup"});
   r.CandidateCount = static_cast<std::int64_t>(r.Candidates.size());
   r.DirectoriesChecked = 12;
@@ -530,6 +532,22 @@
   EXPECT_EQ(blocked.extra["searchIncomplete"], true);
   auto failed = dunmereDiscoveryActionReport(scannedResultOf("failed", {}), m, {}, clock);
   EXPECT_EQ(failed.phase, "error");
+
+  // The reasons say why a search fell short. They stand under "discovery" in the order of the
+  // result, and the folder that was found all the same is still listed.
+  auto reasoned = dunmereDiscoveryActionReport(scannedResultOf("blocked", {"E:\\F0"}, {"access-denied", "location-unavailable"}), m, {}, clock);
+  EXPECT_EQ(reasoned.phase, "complete");
+  EXPECT_EQ(reasoned.extra["folders"], json({"E:\\F0"}));
+  EXPECT_EQ(json::parse(reasoned.extra["discovery"].dump()),
+            json({{"version", 1}, {"searchRevision", 4}, {"state", "blocked"}, {"directoriesChecked", 12},
+                  {"candidateCount", 1}, {"reasons", json::array({"access-denied", "location-unavailable"})}}));
+  // A failed search has no folder to show, so the reason is its only explanation.
+  reasoned = dunmereDiscoveryActionReport(scannedResultOf("failed", {}, {"filesystem-error"}), m, {}, clock);
+  EXPECT_EQ(reasoned.phase, "error");
+  EXPECT_EQ(json::parse(reasoned.extra["discovery"].dump()),
+            json({{"version", 1}, {"searchRevision", 4}, {"state", "failed"}, {"directoriesChecked", 12},
+                  {"candidateCount", 0}, {"reasons", json::array({"filesystem-error"})}}));
+
   // While the search runs the phase stays "checking", even with a candidate already in hand.
   EXPECT_EQ(dunmereDiscoveryActionReport(scannedResultOf("searching", {"E:\\F0"}), m, {}, clock).phase, "checking");
 
@@ -543,6 +561,13 @@
   auto searching = dunmereDiscoveryActionReport(scannedResultOf("searching", {}), m, {}, clock);
   EXPECT_EQ(searching.phase, "checking");
   EXPECT_EQ(searching.extra, json::object());
+  // Reasons belong to the protocol as well, so without it they are not sent in any other place.
+  reasoned = dunmereDiscoveryActionReport(scannedResultOf("blocked", {"E:\\F0"}, {"access-denied"}), m, {}, clock);
+  EXPECT_EQ(reasoned.phase, "error");
+  EXPECT_EQ(reasoned.extra, json::object());
+  reasoned = dunmereDiscoveryActionReport(scannedResultOf("failed", {}, {"filesystem-error"}), m, {}, clock);
+  EXPECT_EQ(reasoned.phase, "error");
+  EXPECT_EQ(reasoned.extra, json::object());
 }
 
 TEST_F(DunmereActionsTest, TheActionObservesUntilTheOutcomeAndRenewsItsLease) {
@@ -567,7 +592,7 @@
     leases.push_back(owner.Expires);
     if (passes++ == 0) {
       done->raise();  // the search ends while the first report is on its way
-      return DunmereDiscoveryAnswer{done, scannedResultOf("searching", {})};
+      return DunmereDiscoveryAnswer{done, scannedResultOf("searching", {}, {"access-denied"})};
     }
     return DunmereDiscoveryAnswer{done, scannedResultOf("complete", {"E:\\EP"})};
   };
@@ -578,6 +603,9 @@
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0]["phase"], "checking");
   EXPECT_EQ(replies[0]["discovery"]["state"], "searching");
+  // Each report gives the reasons of its own pass: one while searching, none in the outcome.
+  EXPECT_EQ(replies[0]["discovery"]["reasons"], json::array({"access-denied"}));
+  EXPECT_EQ(replies[1]["discovery"]["reasons"], json::array());
   EXPECT_EQ(replies[1]["phase"], "complete");
   EXPECT_EQ(replies[1]["folder"], "E:\\EP");
   // The search is forced on the first pass alone; the second asks without force and collects the
